Nothing checks that a renderer which has already made one file still gives the right bytes for the next, because the repeatability test uses a fresh renderer each time. Cover a second render on the same renderer after a note was left held, so sound leaking between files gets caught.

FluidAudioRenderer promises that each render starts from a synthesizer of its own, so the same messages always give the same bytes. The present check of that promise is EXPECT_TRUE(render(PERFORMANCE) == bytes_), and render() constructs a new FluidAudioRenderer on every call. The comparison therefore shows that two fresh renderers agree, but says nothing about one renderer that is used twice. If the synthesizer were kept as a member and reused, this check could still pass.

To reach that case, a test has to hold the renderer itself. I move the stringstream handling into render_with, which takes a FluidAudioRenderer by reference, and let render() build its renderer and delegate to it. Existing calls to render() keep their signature and still get a new renderer each time. Writing the streams out inside the new test would also work, but it would repeat the same three lines for each of the two renders.

What the first render plays matters. If it played PERFORMANCE, every note could have died away by the end, and a leaked synthesizer might go unnoticed. I use a program change to 19, an organ in General MIDI, and a note-on for key 48 at velocity 127 with no release. The header limits the tail to 4 s after the last message, so this render still ends. PERFORMANCE does not use key 48, so none of its messages would stop a note that had leaked.

With the present lines, render(PERFORMANCE) compares a first-use render with bytes_, whatever the renderer would do on a second use. With the new lines, the same renderer receives the held organ note and then PERFORMANCE, and the second result must equal bytes_ exactly. A synthesizer carried over would probably still be sounding key 48 at that point, and the bytes would differ. The comparison stays inside EXPECT_TRUE, so a mismatch does not print two binary strings.

@@ -42,14 +42,20 @@
     at(500, 0x90, 67, 0), at(1000, 0x90, 72, 80), at(1500, 0x80, 72, 0),
 };
 
+// Renders with the caller's renderer, so that a test can make several files with the same one.
+std::string render_with(FluidAudioRenderer& renderer, const std::vector<TimedMessage>& messages,
+                        const AudioRenderer::Progress& progress = {}) {
+    std::stringstream file;
+    renderer.render(messages, file, progress);
+    return file.str();
+}
+
 // Builds a new renderer each time, so no sounding voice or setting carries over from one render to
 // the next.
 std::string render(const std::vector<TimedMessage>& messages,
                    const AudioRenderer::Progress& progress = {}) {
     FluidAudioRenderer renderer(choose_soundfont({}));
-    std::stringstream file;
-    renderer.render(messages, file, progress);
-    return file.str();
+    return render_with(renderer, messages, progress);
 }
 
 // Both channels' samples of the frames from `from_ms` up to `to_ms` (the end when negative).
@@ -147,6 +153,15 @@
 TEST_F(RenderedPerformance, TheSameMessagesGiveTheSameBytes) {
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
     EXPECT_TRUE(render(PERFORMANCE) == bytes_);
+}
+
+TEST_F(RenderedPerformance, ARendererUsedBeforeGivesTheSameBytes) {
+    // An organ note that is never released, on a key that PERFORMANCE does not use: nothing in
+    // PERFORMANCE would stop it if it carried over.
+    const std::vector<TimedMessage> held{at(0, 0xC0, 19, 0), at(0, 0x90, 48, 127)};
+    FluidAudioRenderer renderer(choose_soundfont({}));
+    render_with(renderer, held);
+    EXPECT_TRUE(render_with(renderer, PERFORMANCE) == bytes_);
 }
 
 TEST_F(RenderedPerformance, ProgressRisesToTheWhole) {
